When the mapping dialog opens for an import field, its column box starts on the entry at the field's row number. It ignores a mapping the field already has, and a field name that equals a column's label. Confirming without looking can map the field wrongly. The box should start on the present mapping, then on the column with the same label ignoring case, and otherwise on the row number as today.

openMapping() computes position with indexOfTopLevelItem() and passes that number to TfrmFields as preselect. The dialog uses it as the combo index when it is within the box's entries, and index 0 otherwise. The row number is therefore the only hint. It works when the file lists its fields in the same order as the columns, but it is a poor guess for a file in any other order. It is also wrong for a row that already has a column under ColumnRole: the dialog then offers the row-based guess again, and pressing OK probably replaces the mapping the user chose earlier.

The item already carries what a better guess needs. Its ColumnRole data holds the mapped column, and text(0) holds the field's name from the file. I want a small helper beside the role constants that takes the item and its row and returns the entry to start on. A stored mapping comes first, because the user chose it. A label equal to the field's name comes next, and the row number is the last resort. The TfrmFields constructor can keep its int parameter, since an entry index is what it already expects. Mapping matching rows automatically while the list is filled would go further, but it would change which fields are imported without the user confirming them. I prefer to improve only the suggestion.

Suppose the box has six entries. A field at row 4 that is mapped to the column at index 1 reopens today with index 4 selected, and with the helper it reopens with index 1. An unmapped field at row 2 whose name equals the label of entry 0 starts on index 2 today, and it will start on index 0. An unmapped field at row 2 whose name matches no label still starts on index 2, and one at row 7 still falls back to index 0 through the existing range check.

The name comparison trims surrounding spaces and ignores case, because headers in text files often differ in just those ways. I do not want partial matches, since a shared fragment could suggest the wrong column with too much confidence. An empty ColumnRole means the field is not mapped, so a row without a column goes straight to the name comparison. The helper must search ImportableAddressColumns() and read the labels by the same index, because the combo box is filled in that way. The variable position has to stay the list row, because the finished handler captures it to find the item again. The comment above setCurrentIndex() says that the wizard passes the row as the guess, so it needs new wording.

A test should map a field to an entry other than its row, reopen the dialog and check the current entry. Another should use a header with a known label out of order, in different case or with spaces around it. A third should keep an unknown name on its row number, and a row past the last entry on the first one.

@@ -40,6 +40,24 @@
 // Set on import rows only, and handed on with the column in each ImportField so the importer can
 // find the value in a record.
 constexpr int PositionRole = Qt::UserRole + 2; // item data: the field's position in the file
+
+// The entry of the mapping dialog's column box to start on for an import row: the column the row
+// is mapped to already, else the column whose label equals the field's name in the file, else the
+// one at the row's own position, which may lie past the last column.
+int StartingEntry(const QTreeWidgetItem& item, int position)
+{
+    const QStringList columns = ImportableAddressColumns();
+    const QString mapped = item.data(0, ColumnRole).toString();
+    if (!mapped.isEmpty())
+        return static_cast<int>(columns.indexOf(mapped));
+    // Headers are typed by hand or written by other programs, so case and surrounding spaces do
+    // not count.
+    const QString name = item.text(0).trimmed();
+    for (int i = 0; i < columns.size(); ++i)
+        if (AddressBookFieldNames().at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return position;
+}
 
 } // namespace
 
@@ -62,9 +80,10 @@
     const QStringList columns = ImportableAddressColumns();
     for (int i = 0; i < columns.size(); ++i)
         combo_->addItem(AddressBookFieldNames().at(i), columns.at(i));
-    // The wizard passes the field's row in the file as the guess: row 2 preselects the third
-    // column. A file may have more fields than there are columns, so a row past the end falls back
-    // to the first entry.
+    // The wizard passes the entry that suits the field best. When neither a mapping nor the name
+    // gives one, that is the field's row in the file: row 2 preselects the third column. A file
+    // may have more fields than there are columns, so a row past the end falls back to the first
+    // entry.
     combo_->setCurrentIndex(preselect >= 0 && preselect < combo_->count() ? preselect : 0);
     lay->addWidget(combo_);
     selected_ = new QCheckBox(QStringLiteral("导入此字段"), this);
@@ -350,7 +369,7 @@
     // The dialog opens without blocking, so the handler remembers the row number instead of the
     // item pointer and looks the item up again when the answer arrives.
     const int position = list_->indexOfTopLevelItem(item);
-    fields_ = new TfrmFields(item->text(0), position, prompter_, this);
+    fields_ = new TfrmFields(item->text(0), StartingEntry(*item, position), prompter_, this);
     connect(fields_, &QDialog::finished, this, [this, position, fromCheck](int result) {
         TfrmFields* dialog = fields_;
         // Cleared first so that mappingDialog() returns nullptr and another dialog can open.
